The test picture format promises that a test decides exactly what the plug-in hands over, but that holds just for the bitmap blocks. The picture information text is always "test comment", and the progress reports always run through the same four steps. A picture file should also be able to choose its own text, including no text handle at all, and its own sequence of up to eight progress reports. Then host tests can cover orientation and alpha notes, unterminated text and unusual progress. Files that don't ask for this must behave as they do today.

The comment at the top says that a test decides exactly what the plug-in hands over, and for the bitmap this is true: the info and bits blocks go from the file to the host unchanged. The picture information is different. `GetPictureInfo` allocates 16 zeroed bytes and copies the 12 letters of "test comment" into them, whatever the file says. The progress reports are just as fixed, because `Decode` walks a static `steps` table of four pairs.

The text matters because the plug-in interface gives it meaning. The host reads lines such as "orientation=6" and "alpha=white" from that handle to learn how the bitmap is meant to be shown. A plug-in that can only say "test comment" cannot drive that path. The interface also allows a NULL text handle and promises that the host reads no byte past the allocated size. Neither promise can be exercised with a fixed block that ends in four zeros.

Progress is a similar case. The present steps are (0, 0), (0, 10), (3, 10) and (10, 10), which is a well-behaved sequence apart from the zero total at the start. A test cannot make the plug-in report a value that goes backwards, a negative value, a done value above the total, or nothing at all. These are the sequences for which a host's arithmetic deserves a check.

One way to solve this would be more compile-time switches, since the file already makes its variants that way. That suits missing exports, which are a property of the library itself. For text and progress it would mean one more library for every orientation value and every odd sequence, with the input far away from the test that depends on it. The format already carries the bitmap and the preview, so the file is the natural place for these choices too.

I therefore treat what follows the first pair of blocks as a list of optional sections. "PREV" keeps its layout. "NOTE" holds a u32 size and the text bytes, and "STEP" holds a u32 count followed by pairs of i32 values, done and total. Each section may appear once, in any order. A test can then add a note without having to invent a preview first.

The present `Blocks` function does not extend well to this. It loops over one or two parts, expects the part at index 1 to be "PREV", and returns its result through four reference parameters that both callers have to declare. I replace it with `Parse`, which fills a `Picture` once, and with small readers that take a tag, a number or a run of bytes and move the position forward. `Take` compares the wanted size with `data.size() - at`. The position never passes the end of the data, so that subtraction cannot wrap, and the explicit overflow comparisons in `Blocks` are no longer needed.

Compatibility needs some care, because `Blocks` looks at nothing after the picture when `preview` is false. A file with a truncated preview, or with stray bytes at its end, still yields its picture today. `Parse` keeps that: only a bad "TSTP" part makes it fail, while an unknown or incomplete section merely ends the walk and returns true. `Decode` answers `SPI_NOT_SUPPORT` for a preview request when `hasPreview` is false, which is the result that a missing or broken preview gives now. A repeated section also ends the walk, so with two "PREV" parts the first one still counts.

The cost of this leniency is that a mistake in a test file is quiet. If a note's size runs past the end of the data, the plug-in falls back to "test comment" and does not report an error. I accept that, because failing there would change what files with trailing bytes get today. The format comment states the rule, so a test author can look it up.

The count of steps has a hard limit, because every answer is stored in `progressAnswers`, which has 8 elements. I name that number `kMaxSteps` and use it both for the array and for the check in `Parse`, so the two cannot drift apart. A larger count is treated like any other unusable section. The array has to keep its length, since the test access that gives the answers to the tests probably copies it whole; that still has to be checked, but nothing here alters the size.

An empty list of steps is allowed and useful: the loop body never runs, `progressCalls` stays 0, and the blocks are handed over without a single report. This is why `hasSteps` only marks the section as seen, while the default sequence lives in the `steps` member until a "STEP" section replaces it. Aborting works as before, because the loop still records each answer and returns `SPI_ABORT` at the first non-zero one. The steps apply to the preview as well, since both kinds of decoding go through `Decode`.

For the text I copy exactly the bytes of the section and add no terminating zero. A test that wants a terminator can put it into the file, and a test that wants to catch a host reading too far can leave it out. Size 0 means that `hInfo` stays NULL after the `memset`. A non-NULL block of zero bytes therefore cannot be requested, which seems a fair price, because NULL is the case that the interface explicitly describes.

Take a file whose picture is followed by "NOTE", the size 14 and the text "orientation=6" with a line feed. Under the present lines those trailing bytes are ignored, and the host receives a 16-byte block with "test comment" and four zeros. Under the new lines it receives a 14-byte block holding precisely that text, so the orientation note can be read. The bitmap blocks are the same in both cases.

Take another file with "STEP", the count 2 and the pairs (5, 10) and (2, 10). Today the callback sees the four fixed reports and `progressCalls` ends at 4. With the new lines it sees (5, 10) and then (2, 10), and the count ends at 2 if the callback answers 0 both times. If it answers 1 to the first report, `Decode` returns `SPI_ABORT` after one call and sets neither handle.

Tests for this should pin down the note with its exact size, the NULL handle for size 0, and a file with "NOTE" placed before "PREV", where both must be found. They should also cover a step sequence that runs backwards, an empty one, and a count of 9, which must give the default four reports. A file with no section at all should still produce "test comment" and the old sequence. The allocate, lock, copy and unlock steps are now needed for three blocks, so they move into `HandOver`, and `Decode` and `GetPictureInfo` share it.

@@ -2,12 +2,18 @@
 // bitmap blocks verbatim, so a test decides exactly what the plug-in hands over:
 //
 //   "TSTP", u32 info block size, u32 bits block size, info bytes, bits bytes,
-//   optionally followed by "PREV" and a second pair of blocks: the preview.
+//   optionally followed by sections, each at most once and in any order:
+//     "PREV" and a second pair of sizes and blocks: the preview;
+//     "NOTE", u32 size, bytes: the text that GetPictureInfo hands over, with no zero added
+//         (size 0: no text handle); without this section the text is "test comment";
+//     "STEP", u32 count up to 8, then i32 done, i32 total for each: the progress reports.
+//   The first bytes that are no such section, or are one cut short, end the list; they and
+//   whatever follows them are ignored.
 //
 // Compile-time switches make the variants: TP_KIND (API kind), TP_INFO (information 2, 3,
 // ...), TP_NO_<entry point> (leave an export out), TP_FAIL (GetPicture always fails).
-// During GetPicture the plug-in reports progress (0, 0), (0, 10), (3, 10), (10, 10) and stops
-// with result 1 when told to.
+// During GetPicture and GetPreview the plug-in reports the progress that "STEP" lists, or else
+// (0, 0), (0, 10), (3, 10), (10, 10), and stops with result 1 when told to.
 
 #include "susie_plugin.h"
 
@@ -28,8 +34,32 @@
 const char* const kInfo[] = {TP_KIND, "Gazorin test plug-in", TP_INFO, nullptr};
 
 unsigned char lastHead[2048];
-int progressAnswers[8];
+constexpr std::uint32_t kMaxSteps = 8;
+int progressAnswers[kMaxSteps];
 int progressCalls = 0;
+
+// A run of bytes in the file.
+struct Block {
+    std::size_t at = 0;
+    std::uint32_t size = 0;
+};
+
+// One progress report.
+struct Step {
+    int32_t done;
+    int32_t total;
+};
+
+// What a file holds. The steps are the default ones until a section replaces them.
+struct Picture {
+    Block info, bits;
+    bool hasPreview = false;
+    Block previewInfo, previewBits;
+    bool hasNote = false;
+    Block note;
+    bool hasSteps = false;
+    std::vector<Step> steps = {{0, 0}, {0, 10}, {3, 10}, {10, 10}};
+};
 
 std::uint32_t U32(const unsigned char* p) { return std::uint32_t(p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24); }
 
@@ -57,23 +87,80 @@
     return ok;
 }
 
-// Finds the blocks of the picture (preview false) or of the preview.
-bool Blocks(const std::vector<unsigned char>& data, bool preview, std::size_t& infoAt, std::uint32_t& infoSize,
-            std::size_t& bitsAt, std::uint32_t& bitsSize)
+// The Take functions read at the position `at`, which never passes the end of the data, and
+// move it on; they return false when the data ends too early.
+bool Take(const std::vector<unsigned char>& data, std::size_t& at, std::uint32_t size, Block& block)
+{
+    if (size > data.size() - at)
+        return false;
+    block.at = at;
+    block.size = size;
+    at += size;
+    return true;
+}
+
+bool TakeNumber(const std::vector<unsigned char>& data, std::size_t& at, std::uint32_t& number)
+{
+    Block block;
+    if (!Take(data, at, 4, block))
+        return false;
+    number = U32(data.data() + block.at);
+    return true;
+}
+
+// Leaves the position alone when another tag stands there.
+bool TakeTag(const std::vector<unsigned char>& data, std::size_t& at, const char* tag)
+{
+    if (data.size() - at < 4 || std::memcmp(data.data() + at, tag, 4) != 0)
+        return false;
+    at += 4;
+    return true;
+}
+
+bool TakePair(const std::vector<unsigned char>& data, std::size_t& at, Block& info, Block& bits)
+{
+    std::uint32_t infoSize = 0, bitsSize = 0;
+    return TakeNumber(data, at, infoSize) && TakeNumber(data, at, bitsSize) && Take(data, at, infoSize, info) &&
+           Take(data, at, bitsSize, bits);
+}
+
+// Finds the picture and its sections; false when there is no complete picture.
+bool Parse(const std::vector<unsigned char>& data, Picture& picture)
 {
     std::size_t at = 0;
-    for (int part = 0; part <= (preview ? 1 : 0); ++part) {
-        if (data.size() < at + 12 || std::memcmp(&data[at], part == 0 ? "TSTP" : "PREV", 4) != 0)
-            return false;
-        infoSize = U32(&data[at + 4]);
-        bitsSize = U32(&data[at + 8]);
-        infoAt = at + 12;
-        bitsAt = infoAt + infoSize;
-        if (bitsAt < infoAt || bitsAt + bitsSize < bitsAt || bitsAt + bitsSize > data.size())
-            return false;
-        at = bitsAt + bitsSize;
-    }
-    return true;
+    if (!TakeTag(data, at, "TSTP") || !TakePair(data, at, picture.info, picture.bits))
+        return false;
+    for (;;) {
+        std::uint32_t number = 0;
+        if (!picture.hasPreview && TakeTag(data, at, "PREV")) {
+            if (!TakePair(data, at, picture.previewInfo, picture.previewBits))
+                return true;
+            picture.hasPreview = true;
+        } else if (!picture.hasNote && TakeTag(data, at, "NOTE")) {
+            if (!TakeNumber(data, at, number) || !Take(data, at, number, picture.note))
+                return true;
+            picture.hasNote = true;
+        } else if (!picture.hasSteps && TakeTag(data, at, "STEP")) {
+            Block block;
+            if (!TakeNumber(data, at, number) || number > kMaxSteps || !Take(data, at, number * 8, block))
+                return true;
+            picture.steps.clear();
+            for (const unsigned char* p = data.data() + block.at; number > 0; --number, p += 8)
+                picture.steps.push_back({int32_t(U32(p)), int32_t(U32(p + 4))});
+            picture.hasSteps = true;
+        } else {
+            return true;
+        }
+    }
+}
+
+// Copies a block of the file into a handle of exactly its size, for the host to free.
+SusieHandle HandOver(const std::vector<unsigned char>& data, const Block& block)
+{
+    SusieHandle handle = LocalAlloc(0, block.size);
+    std::memcpy(LocalLock(handle), data.data() + block.at, block.size);
+    LocalUnlock(handle);
+    return handle;
 }
 
 int32_t Decode(const char* source, intptr_t position, uint32_t flag, SusieHandle* info, SusieHandle* bits,
@@ -82,25 +169,18 @@
     std::vector<unsigned char> bytes;
     if (!ReadSource(source, position, flag, bytes))
         return SPI_FILE_READ_ERROR;
-    std::size_t infoAt = 0, bitsAt = 0;
-    std::uint32_t infoSize = 0, bitsSize = 0;
-    if (!Blocks(bytes, preview, infoAt, infoSize, bitsAt, bitsSize))
+    Picture picture;
+    if (!Parse(bytes, picture) || (preview && !picture.hasPreview))
         return SPI_NOT_SUPPORT;
-    static const int steps[][2] = {{0, 0}, {0, 10}, {3, 10}, {10, 10}};
     progressCalls = 0;
-    for (const auto& s : steps) {
-        const int answer = progress ? progress(s[0], s[1], data) : 0;
+    for (const Step& s : picture.steps) {
+        const int answer = progress ? progress(s.done, s.total, data) : 0;
         progressAnswers[progressCalls++] = answer;
         if (answer)
             return SPI_ABORT;
     }
-    SusieHandle hi = LocalAlloc(0, infoSize), hb = LocalAlloc(0, bitsSize);
-    std::memcpy(LocalLock(hi), &bytes[infoAt], infoSize);
-    std::memcpy(LocalLock(hb), &bytes[bitsAt], bitsSize);
-    LocalUnlock(hi);
-    LocalUnlock(hb);
-    *info = hi;
-    *bits = hb;
+    *info = HandOver(bytes, preview ? picture.previewInfo : picture.info);
+    *bits = HandOver(bytes, preview ? picture.previewBits : picture.bits);
     return SPI_ALL_RIGHT;
 }
 
@@ -140,15 +220,19 @@
 SUSIE_EXPORT int32_t GetPictureInfo(const char* source, intptr_t position, uint32_t flag, SusiePictureInfo* info)
 {
     std::vector<unsigned char> bytes;
-    std::size_t infoAt = 0, bitsAt = 0;
-    std::uint32_t infoSize = 0, bitsSize = 0;
-    if (!ReadSource(source, position, flag, bytes) || !Blocks(bytes, false, infoAt, infoSize, bitsAt, bitsSize))
+    Picture picture;
+    if (!ReadSource(source, position, flag, bytes) || !Parse(bytes, picture))
         return SPI_NOT_SUPPORT;
     std::memset(info, 0, sizeof *info);
-    // A text handle, for the host to free.
-    info->hInfo = LocalAlloc(SUSIE_LMEM_ZEROINIT, 16);
-    std::memcpy(LocalLock(info->hInfo), "test comment", 12);
-    LocalUnlock(info->hInfo);
+    // A text handle, for the host to free: the file's own text, or a fixed one without it.
+    // An empty text of the file leaves the handle NULL.
+    if (!picture.hasNote) {
+        info->hInfo = LocalAlloc(SUSIE_LMEM_ZEROINIT, 16);
+        std::memcpy(LocalLock(info->hInfo), "test comment", 12);
+        LocalUnlock(info->hInfo);
+    } else if (picture.note.size > 0) {
+        info->hInfo = HandOver(bytes, picture.note);
+    }
     return SPI_ALL_RIGHT;
 }
 #endif
